When a dialog resizes, a child whose minimum or maximum size rules out the computed width or height ends up in the wrong place. Resize passes the computed rectangle straight to Qt, which corrects the size from the left or top edge, so a child anchored only to the right or bottom edge loses that distance and may stick out of the dialog. Such a child should keep its anchored edge, and a horizontally centred one its middle. Other children should keep their left or top edge as today. Resize should also stop requesting negative sizes.

Resize takes the edges that Place computes for each child and hands them to setGeometry as a position plus a width and a height. Nothing between the two calls looks at the child's minimumSize or maximumSize. QWidget does look at them: setGeometry adjusts a size that lies outside those limits. The position is taken as given, so the correction always happens at the right and bottom edges, whatever the flag words of the child say.

For a child that holds its start edge, this is the right outcome. For a child with kKeepEnd and without kKeepStart, it is the wrong one, because the end edge is the one that the anchor promises to keep. Take a child captured at 300..390 in a parent 400 wide, with fx set to kKeepEnd and a minimum width of 75. When the parent shrinks to 200, Place gives 150..190, which is 40 wide. Qt widens the child to 75 from its left edge, so it covers 150..225 and runs 25 pixels past the parent.

With the limits taken into account, the same child goes to 115..190. Its width is the required 75, and its right edge is still 10 pixels from the parent's right edge, as it was when captured. A maximum shows the same fault in the other direction. If the parent grows from 400 to 800 and the child may be at most 120 wide, Place gives 600..790. Today the child covers 600..720, and afterwards it covers 670..790.

The first question is where this belongs. Place is public and static, and it works from rectangles, flags and sizes alone, without a widget. The preview rules test calls it directly with its present five arguments, so its signature and its results must stay as they are. I therefore leave Place as the pure geometry step and fit its edges to the limits afterwards, in Resize, where the child is at hand.

Changing PlaceAxis would be the other obvious route, but the limits would then have to travel through Place as well, and Place has no parameter for them. A separate step per axis is also easier to follow. PlaceAxis answers where the flags put the edges, and FitAxis answers what gives way when the resulting size is not allowed. I add a remark to the PlaceAxis comment saying that it does not check the size, together with the 300..390 example, so that nobody expects the check there.

Which part of the span is held follows from the flags. If kKeepEnd is set and kKeepStart is not, the end is held. In the remaining cases the start is held, which matches what Qt does today. That includes a child with both flags, where the two anchors cannot both be honoured once the size is bounded, and a child with no flags, whose scaled start stays where Place puts it. Keeping the start in these cases means that their positions do not move compared with today.

The horizontal axis has one more case. Place overrides the horizontal result with a shift by dx / 2 when fx contains kKeepSize or kCentre, so such a child is centred and neither edge is its anchor. Here the middle should be held. The width is the captured one, so this only matters if the limits are tightened after the child was captured. A child placed at 200..300 whose minimum width has become 140 covers 200..340 today, and it would cover 180..320 with its middle kept at 250.

Both Place and the new step have to agree on which flag words count as centred. I put that condition into one small function, IsCentred, and let Place use it too, rather than write the same mask twice. The test on the bits is the same one, so what Place returns does not change. The vertical axis does not use it, because Place applies the override to the horizontal span only.

Shrinking has a second consequence. With kKeepStart and kKeepEnd together, a span 10..110 in a parent that goes from 400 to 250 becomes 10..-40, since the end moves by -150. Resize then asks setGeometry for a width of -50. A widget's minimum width is 0 by default, so fitting to the limits turns this into 10..10 without a special case. Place itself still returns the inverted edges, and the comment in PlaceAxis says that this can happen.

The order of the two limits deserves some care. A widget can be given a minimum that is larger than its maximum, because the two are set independently, and std::clamp has undefined behaviour for such a pair. I use std::min with the maximum first and then std::max with the minimum, so the minimum wins and the function is defined for any pair. This needs the algorithm header. When the size is already allowed, FitAxis returns the span untouched, so a child within its limits gets the edges that Place computed.

The limits are read from the widget during each Resize, not stored with the captured rectangle. A limit changed later is therefore respected the next time, and a bounded size never feeds back into the record. When the dialog returns to a size where the limit no longer applies, the child returns to the edges that Place gives. This keeps the property that the comment at the top describes, namely that positions come from the recorded rectangles, and I extend that comment to mention the limits.

The preview window uses the flag words 2, 3 and 9 horizontally and 0 and 3 vertically. None of them contains kKeepEnd, so its children hold their start or, for 3 and 9 horizontally, their middle. A test should build a plain parent widget, attach it, resize it and compare child geometry. It should pin the minimum and maximum cases for kKeepEnd, the centred child with a later minimum, a start-anchored child whose position does not change, and the span that would otherwise have a negative width. The existing Place cases should pass unchanged.

@@ -4,11 +4,16 @@
  * and Resize lets Place work out new edges from them. Attach must come first and drops anchors set
  * earlier. Positions are computed from the recorded rectangles, not the present ones, so rounding
  * does not add up over many resizes.
+ *
+ * Place knows nothing of a child's minimum and maximum size. Resize fits the placed edges to them
+ * afterwards, so that the anchored edge, or the middle of a centred child, stays where Place put it
+ * and the other side gives way. The limits are read anew on every Resize and never recorded.
  */
 #include "print/mirvale/CDialogLayout.h"
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,7 +26,9 @@
 Span PlaceAxis(Span captured, unsigned flags, double scale, int delta) {
   // For a span 10..110 when the parent goes from 400 to 500 (scale 1.25, delta 100): no flags give
   // 12..137, kKeepStart 10..137, kKeepStart with kKeepEnd 10..210, kKeepSize with kKeepEnd
-  // 110..210.
+  // 110..210. kKeepEnd alone turns 300..390 into 150..190 when the parent goes from 400 to 200.
+  // The size is not checked here, and a shrinking parent can even put the end before the start.
+  // Resize has FitAxis put that right.
   Span out{};
   if (flags & CDialogLayout::kKeepStart) {
     out.start = captured.start;
@@ -40,6 +47,55 @@
   return out;
 }
 
+// The part of a placed span that stays put when the child's limits do not allow the span's size.
+enum class Hold { kStart, kMiddle, kEnd };
+
+// Horizontally either of these bits means a shift by half the width change.
+bool IsCentred(unsigned fx) {
+  return (fx & (CDialogLayout::kKeepSize | CDialogLayout::kCentre)) != 0;
+}
+
+// The end is held only when it is anchored and the start is not. With both anchored, or neither,
+// the start is held, which is also what QWidget::setGeometry does with a size it has to adjust.
+Hold HeldByAnchor(unsigned flags) {
+  const bool endOnly =
+      (flags & CDialogLayout::kKeepEnd) && !(flags & CDialogLayout::kKeepStart);
+  return endOnly ? Hold::kEnd : Hold::kStart;
+}
+
+// One axis: the placed span with its size brought between least and most. For 150..190 and a least
+// size of 75, holding the start gives 150..225, the middle 133..208 and the end 115..190.
+Span FitAxis(Span placed, int least, int most, Hold hold) {
+  const int size = placed.end - placed.start;
+  // Not std::clamp: a widget may have a minimum above its maximum, and then the minimum wins.
+  const int fitted = std::max(least, std::min(size, most));
+  if (fitted == size) return placed;
+  switch (hold) {
+    case Hold::kEnd:
+      return {placed.end - fitted, placed.end};
+    case Hold::kMiddle: {
+      const int start = placed.start + (size - fitted) / 2;
+      return {start, start + fitted};
+    }
+    case Hold::kStart:
+      break;
+  }
+  return {placed.start, placed.start + fitted};
+}
+
+// Both axes: the edges from Place, fitted to the child's present minimum and maximum size.
+CDialogLayout::Edges FitToLimits(const CDialogLayout::Edges& placed, unsigned fx, unsigned fy,
+                                 const QWidget& child) {
+  const QSize least = child.minimumSize();
+  const QSize most = child.maximumSize();
+  const Hold holdX = IsCentred(fx) ? Hold::kMiddle : HeldByAnchor(fx);
+  const Span h = FitAxis({placed.left, placed.right}, least.width(), most.width(), holdX);
+  // Place centres horizontally only, so vertically the anchors alone decide.
+  const Span v =
+      FitAxis({placed.top, placed.bottom}, least.height(), most.height(), HeldByAnchor(fy));
+  return {h.start, v.start, h.end, v.end};
+}
+
 }  // namespace
 
 CDialogLayout::Edges CDialogLayout::Place(const Edges& captured, unsigned fx, unsigned fy,
@@ -51,7 +107,7 @@
   Span h = PlaceAxis({captured.left, captured.right}, fx, sx, dx);
   // Horizontally these two bits override whatever PlaceAxis made of the others: 10..110 with a
   // width change of 100 becomes 60..160.
-  if (fx & (kKeepSize | kCentre)) {
+  if (IsCentred(fx)) {
     h = {captured.left + dx / 2, captured.right + dx / 2};
   }
   const Span v = PlaceAxis({captured.top, captured.bottom}, fy, sy, dy);
@@ -116,7 +172,10 @@
   for (const Item& item : m_items) {
     // The QPointer turns null when a child is deleted, and its record is then passed over.
     if (!item.window) continue;
-    const Edges e = Place(item.rect, item.fx, item.fy, m_attached, present);
+    const Edges placed = Place(item.rect, item.fx, item.fy, m_attached, present);
+    // setGeometry would adjust a size outside the limits too, but always from the left and top
+    // edges, which moves a child off its right or bottom anchor.
+    const Edges e = FitToLimits(placed, item.fx, item.fy, *item.window);
     item.window->setGeometry(e.left, e.top, e.right - e.left, e.bottom - e.top);
     item.window->update();
   }
